In the Mittelwerte dialog, a series can put text such as "inf" or "nan" into the value fields. One infinite or undefined value in the points is enough. It also happens when every value is finite but large, around 1e200: the standard deviation and standard error then appear as "inf", although both fit easily into a double.

Statistics that a double can hold should appear as numbers even for such large values. A field whose statistic is not a finite number should show "---", and a series containing a non-finite value should show "---" in all four fields. Results that are finite today must keep their text.

The Mittelwerte dialog takes the four results of seriesStatistics for one series and prints each of them with "%lg". Nothing between the computation and setItemText asks whether the result is a finite number. The C library has a spelling for infinity and for NaN, so whatever comes back goes straight into the field as if it were a measured result.

Such values can really reach the dialog. The formula evaluator is documented to return infinity or NaN unchanged for texts such as "1E400" or "COT(0)", and computed columns probably feed the current points. One such value spoils the mean of its series, and the deviations from that mean are spoiled with it. The sign and exact spelling of a printed NaN also depend on the platform, so the same table can give "nan" on one machine and "-nan" on another.

There is a second cause that needs no bad value in the points. The variance is built from squares, and a double ends near 1.8e308, so any deviation above roughly 1.3e154 has a square that is out of range. An exponential formula over a few hundred steps gets there easily. The standard deviation is the square root of the variance, so it probably becomes infinite as well, and the standard error follows it. These two results are representable; only the intermediate step is not.

For this reason I do not want to replace non-finite text with a marker and stop there. That would tell the user that the standard deviation of large values cannot be given, which is wrong. The two causes need different treatment: a non-finite value in the series really leaves no answer, while an overflow on the way calls for a better computation.

For the overflow I use the fact that the mean, the standard deviation and the standard error scale linearly with the data, and the variance scales with the square. I divide all values by a power of two so that their magnitudes lie below 1, let seriesStatistics work on those, and multiply the results back. A power of two only changes the exponent, so it brings in no rounding of its own as long as the numbers stay in the normal range. std::frexp gives the exponent of the largest magnitude, and std::ldexp applies it in both directions, with twice the exponent for the variance.

An alternative would be to write a second variance formula here that avoids the squares. I reject it, because the definition of the statistics, including the divisor for a single value, belongs to seriesStatistics, and a second copy could drift away from it. Scaling always, even for ordinary data, would be simpler to describe. However, it would send every result through another path, and I want results that are finite today to come from the same call and the same format string as before. So the direct result is used whenever all four of its numbers are finite, and the scaled computation is only the fallback.

The check for non-finite input comes first and returns NaN for all four statistics. I do this deliberately instead of passing on what seriesStatistics makes of such a series. The dialog then does not depend on how infinities and NaNs travel through its sums and its square root, and the four fields of a spoiled series always agree. The x and y series go through the lambda in separate calls, so a bad y value does not affect the x fields.

Take x values 1e200 and 3e200. Their mean is 2e200 and each deviation is 1e200, so the squares are 1e400 and overflow. Assuming the usual evaluation, the present lines show "2e+200" followed by "inf" three times. With the fallback, the four fields show "2e+200", "---", "1.41421e+200" and "1e+200". The variance keeps the marker because its true value, 2e400, does not fit into a double even after a perfect computation.

Now take y values 1, infinity and 3. At present the mean is printed as "inf", and the variance probably as some form of "nan", since infinity minus infinity is undefined. Afterwards all four y fields show "---". For a plain series such as 1, 2, 3 the direct result is finite, so the mean is still "2" and the variance is still "1".

For the marker I considered leaving the field empty. The branch just before the computation already writes an empty text when there is nothing to compute from, and a user should be able to tell "no points" from "points without a finite answer". A German phrase would be clearer, but I do not know that the fields are wide enough for it. Three hyphens are shorter than most of the numbers that the fields already hold.

The fallback has its own limits to respect. Its exponent comes from a largest magnitude that is known to be finite, and the scaled values stay below 1, so neither their sum nor their squares can overflow for a list of this size. Scaling back can still overflow, as it does for the variance above, and the text function catches that for each field separately. The fallback needs a temporary vector of at most kMaxRows doubles, which is no concern for work that runs once per opening.

Tests should pin down both causes through the dialog's controls. One case uses the two large x values and expects the four texts above, and another puts an infinity and then a NaN into y and expects "---" in 114 to 117 while 110 to 113 keep their numbers. A case with ordinary points should confirm the unchanged "%lg" texts, and a case with no points should confirm that the fields are still empty and do not show the marker.

@@ -2,13 +2,18 @@
  * Fills the regression and mean value dialogs in two stages. Opening shows placeholders and starts
  * a timer; its first tick computes the results from the current points and writes them into the
  * controls. Both dialogs share this sequence through DelayedWorkDialog and differ in their
- * placeholders and their work.
+ * placeholders and their work. The mean value dialog shows numbers only where a statistic is
+ * finite; the other fields of a series with points show a marker.
  */
 #include "stats/stats_procedures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "stats/mean_values.h"
@@ -29,6 +34,8 @@
 
 constexpr int kFirstValueId = 110;  ///< 110 to 113 for x, 114 to 117 for y
 constexpr int kValueCount = 8;
+/// Stands in a value field whose statistic is not a finite number.
+constexpr const char* kNoFiniteValue = "---";
 
 }  // namespace
 
@@ -80,6 +87,55 @@
 
 // [SECTION] Mittelwerte
 
+namespace {
+
+bool allFinite(const SeriesStatistics& s) {
+    return std::isfinite(s.mean) && std::isfinite(s.variance) &&
+           std::isfinite(s.standardDeviation) && std::isfinite(s.standardError);
+}
+
+/// The statistics of finite values, computed from the values divided by a power of two so that
+/// no sum or square overflows on the way. largest is the greatest magnitude among them.
+SeriesStatistics scaledStatistics(std::span<const double> values, double largest) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);  // largest < 2^exponent
+    std::vector<double> scaled;
+    scaled.reserve(values.size());
+    for (const double v : values)
+        scaled.push_back(std::ldexp(v, -exponent));
+    SeriesStatistics s = seriesStatistics(scaled);
+    // The variance is a square, so the power of two counts twice there; it alone may overflow
+    // while the others stay in range.
+    s.mean = std::ldexp(s.mean, exponent);
+    s.variance = std::ldexp(s.variance, 2 * exponent);
+    s.standardDeviation = std::ldexp(s.standardDeviation, exponent);
+    s.standardError = std::ldexp(s.standardError, exponent);
+    return s;
+}
+
+/// The statistics to show for a series: all NaN when it holds a value that is not finite.
+SeriesStatistics shownStatistics(std::span<const double> values) {
+    double largest = 0;
+    for (const double v : values) {
+        if (!std::isfinite(v)) {
+            constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+            return SeriesStatistics{nan, nan, nan, nan};
+        }
+        largest = std::max(largest, std::fabs(v));
+    }
+    const SeriesStatistics direct = seriesStatistics(values);
+    return allFinite(direct) ? direct : scaledStatistics(values, largest);
+}
+
+std::string statisticText(double value) {
+    if (!std::isfinite(value)) return kNoFiniteValue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lg", value);
+    return text;
+}
+
+}  // namespace
+
 MeanValuesProc::MeanValuesProc(AppState& app)
     : DelayedWorkDialog(app.dialogMemory.mw), m_app(app) {}
 
@@ -102,14 +158,11 @@
                 controls.setItemText(firstId + i, "");
             return;
         }
-        const SeriesStatistics s = seriesStatistics(std::span<const double>(values, n));
+        const SeriesStatistics s = shownStatistics(std::span<const double>(values, n));
         // The order here fixes the controls: for x, 110 shows the mean and 113 the standard error.
         const double shown[] = {s.mean, s.variance, s.standardDeviation, s.standardError};
-        for (int i = 0; i < 4; ++i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%lg", shown[i]);
-            controls.setItemText(firstId + i, text);
-        }
+        for (int i = 0; i < 4; ++i)
+            controls.setItemText(firstId + i, statisticText(shown[i]));
     };
     // A null pointer is harmless here, because n is then 0 and show returns before using it.
     show(kFirstValueId, points ? points->x : nullptr);
